The About window shows the program version and the computer name, but neither can be copied, so users must retype them when they ask for support. Pressing the standard copy key there should put the window title, version and computer name on the clipboard as plain text.

The About window fills the "Label4" label with the result of GetComputerName and then forgets it, because the pointer that addLabel returns is dropped. Nothing in this part of the code reacts to the copy key or writes to the clipboard. Someone who has to quote the version and the machine name therefore reads them off the window and types them again, which is an easy way to get a digit or a letter wrong.

I want a QShortcut on QKeySequence::Copy, parented to the dialog, because it follows the platform's own copy key and needs no new caption. A context menu would need a caption for its entry, and I have no string-table slot for one. Making the labels selectable would let the user copy only one label at a time, and on the version label it would probably interfere with the mouse handling that label already has. The shortcut reads windowTitle(), version->text() and the text of the computer label, so what is copied always matches what the window shows, and the computer name is not queried a second time. The title goes first so that the pasted text says which window it came from.

The one edge case is the computer name, since GetComputerName returns an empty string when the name cannot be read. In that case I leave the line out, so that the copied text does not end in a stray line break. Take the title "About", the version "2.40" and the computer name "DESK-7". Today the copy key has no handler here, so the clipboard keeps its old content. With the shortcut, the clipboard holds "About", "2.40" and "DESK-7" on three lines. With an empty name it holds "About" and "2.40" on two lines.

A test should pin down both of these results, with a fake Shell that returns a name in one case and an empty string in the other. It can find the QShortcut among the dialog's children and trigger activated, which avoids depending on window activation. The label still gets the same text as before, and the constructor and the header stay as they are, so code that creates the window does not have to change.

@@ -8,9 +8,12 @@
 #include "info/qt/FrmAbout.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "frontend/FixedTexts.h"
 #include "frontend/qt/ControlPlacement.h"
@@ -107,7 +110,19 @@
     for (const char* name : {"Label84", "Label81", "Label79", "Label5", "Label6", "Label7", "Label8", "Label9"})
         addLabel(name, text(name));
     addLabel("Label78", QStringLiteral("Talvek"));
-    addLabel("Label4", QString::fromStdString(services_.shell.GetComputerName()));
+    auto* computer = addLabel("Label4", QString::fromStdString(services_.shell.GetComputerName()));
+
+    // The copy key puts the title, the version and the computer name on the clipboard, one per line,
+    // to paste into a support request. The texts are read from the window, so the copy matches what
+    // it shows.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this, version, computer] {
+        QStringList lines{windowTitle(), version->text()};
+        // The name is empty when it could not be read; it then gets no line.
+        if (!computer->text().isEmpty())
+            lines << computer->text();
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     // This order fixes the links_ indices, which the four connect calls pair with home, support,
     // forum and contact.
